The run panel's four integer rows, "Iterations added", "Active Model", "Model Iterations" and "Iterations total", are spelled out separately in BuildDialog, DoDataExchange, OnInitDialog and ShowCounters. Whoever adds, moves or reorders a counter must keep those places in step by hand, and a missed one leaves a field that is never filled or that the user can overwrite. Describe each of these rows once and let those functions work from that description. The panel must look and behave exactly as it does now: same positions, texts, control ids, creation order, exchange order and read-only fields.

The panel has four integer rows, and the present code knows them in four functions. BuildDialog creates a label and an edit for each, DoDataExchange binds each control id to a member, OnInitDialog lists the ids that become read-only, and ShowCounters assigns each member from SerialCounters and then writes each control. Nothing ties these lists together except that they happen to agree.

The cost appears when a row changes. A further counter would need a position in the rows array, two calls in BuildDialog, a DDX_Text line, an entry in the id list of OnInitDialog, an assignment and a SetDlgItemInt call. Each of these compiles without the others. If the id list is forgotten, the user can type into a field that the run owns. If the SetDlgItemInt call is forgotten, the member moves on while the control keeps its old text, and the next UpdateData(true) copies that old text back into the member.

What varies between the rows is small: the label text, the control id, the member of CSimulRunDlg, the matching field of SerialCounters, and whether the user types in the row. I can put these in a constant table in the anonymous namespace. The dialog's members and its id enum are public, so a file-local table can hold pointers to data members, and the header stays as it is. All four values are int32_t on both sides, so a single pointer type covers each column.

An alternative is to add private helper functions to the class, but that requires new declarations in the header, and the lists would still exist inside the helpers. A macro that expands each row would avoid the header, but it is harder to read and to debug than a table of five columns. A plain loop over an array is enough here, because each function does the same thing to every row.

The P-value row does not belong in this table. Its member is a float, its label has an id of its own, and its value comes from c.level only when the panel is in reload mode. Making the table generic enough for it would add a type switch for a single row. I keep its two creation calls explicit and only take its position from the shared geometry, as the row directly after the last integer row.

The geometry moves into small constexpr functions. At present the tops are the literal array 11, 27, 43, 59 and 75, and each rectangle repeats its offsets. The new form computes the top as kFirstRow plus the row index times kRowPitch, which is 11 plus 16 per row. The label starts 2 units below that top and ends 10 units below it, and the edit ends 12 units below it.

Two rows show that the positions do not move. "Active Model" has index 1 and today gets a label at {10, 29, 90, 37} and an edit at {94, 27, 148, 39}. LabelRect(1) and EditRect(1, kEditRight) give the same numbers, since RowTop(1) is 27. The threshold has index 4, because the table holds four rows, so RowTop gives 75. Its edit is therefore {94, 75, 148, 87}, as it is now.

The first row is the special one, because its edit stops at 140 and the spin fills 140 to 148. The same property that makes the row editable also explains the spin, so the typed flag decides both. Inside the loop I create the spin immediately after its edit. Qt's default tab order follows the creation order of the children, so creating the spin after the loop could move it behind the threshold for keyboard users.

The flag has a limit that deserves a comment. There is only one IDC_ITERS_SPIN, and its lambda calls StepIterations, which belongs to "Iterations added". A second typed row would create a second control with the same id. The table's comment therefore says that exactly one row is typed, so whoever needs another will see that the spin has to be separated from the flag first.

The order of the table matters for the exchange as well. A failed DDX call makes the later calls of the same pass do nothing, so the first bad field decides which message appears and which members are still updated. Suppose "Iterations added" holds "abc" when UpdateData(true) runs. Today the pass ends at IDC_ITERS_ADDED, and activeModel and the members after it keep their values. With the loop, IDC_ITERS_ADDED is still the first call and the check boxes and the threshold still come after the four integers, so the outcome is the same.

In ShowCounters the present code stores four members first and writes four controls afterwards. The loop stores and writes one row at a time. Take a snapshot with itersAdded 40, activeModel 2, modelIters 7 and itersTotal 250. Under both versions the members end with these numbers and the controls read "40", "2", "7" and "250". The reload block still runs before the loop, so its UpdateData(false) cannot overwrite the fresh numbers. The interleaving should not matter, since the panel's command map handles only the click on the statistics check box and no edit notification.

For the read-only state I use SetReadOnly, which CDialog already provides through IDialogControls, instead of looking up a QLineEdit and casting it. The interface promises what the panel needs: the edit stays enabled and its text stays legible, but it cannot be changed. I make the same replacement for the threshold in UpdateControls, so that the rows are locked in one way throughout. After that nothing here names QLineEdit, and its include can go. The position of the threshold row uses std::size, which needs the iterator header.

The callers keep what they have. The view and the run commands construct the panel, call UpdateControls and read RunValues, and none of those signatures or results change. The comment above OnInitDialog speaks of "these three counters", which made sense next to the explicit id list, so I reword it in terms of the rows that are not typed. The description at the top should also mention the table, because that is where a reader should start when a counter is added.

A test should pin the observable agreement and not the table itself. After the panel is created, IDC_ITERS_ADDED should be writable, and IDC_ACTIVE_MODEL, IDC_MODEL_ITERS and IDC_ITERS_TOTAL should be read-only. After ShowCounters with four different numbers, each control and each member should hold its own number, since distinct values would expose two swapped columns. Comparing the geometry of the "Iterations added" edit, the spin and the threshold edit with MapDialogRect of the present rectangles would cover the layout.

@@ -4,19 +4,64 @@
  * UpdateControls so the lock follows the new total. RunValues reads the controls back into members
  * and copies the four run values for Serial/Run. The spin's steps go through StepIterations, and
  * the statistics-only tick re-enables the threshold through OnSaveStatsOnly.
+ *
+ * kCounterRows describes the integer rows once: building, exchanging, locking and showing them all
+ * walk that table, so a new counter row is one entry there.
  */
 #include "simul/ui/simulrundlg.h"
 
-#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/core/dataexchange.h"
 #include "simul/genotypingerrors.h"
 
 namespace orv {
+
+namespace {
+
+// The panel's rows in dialog units, counted from 0: a label on the left, its edit on the right.
+// Rows are 16 units apart; each label starts 2 units below its row's edit. For example, row 1
+// starts at 27, so its edit spans 27–39 and its label spans 29–37.
+constexpr int kFirstRow = 11;
+constexpr int kRowPitch = 16;
+constexpr int kSpinLeft = 140;
+constexpr int kEditRight = 148;
+
+constexpr int RowTop(int row) { return kFirstRow + row * kRowPitch; }
+constexpr CRect LabelRect(int row) { return {10, RowTop(row) + 2, 90, RowTop(row) + 10}; }
+constexpr CRect EditRect(int row, int right) { return {94, RowTop(row), right, RowTop(row) + 12}; }
+constexpr CRect SpinRect(int row) { return {kSpinLeft, RowTop(row), kEditRight, RowTop(row) + 12}; }
+
+// One integer row: its control, the member exchanged with it and the run's counter it shows.
+struct CounterRow {
+    const char* label;
+    int id;
+    int32_t CSimulRunDlg::*member;
+    int32_t SerialCounters::*counter;
+    bool typed;  // the user types in it and steps it with the spin; otherwise only the run writes it
+};
+
+// From top to bottom, which is also the order of the exchange: the first field that fails ends the
+// pass. Exactly one row is typed, because there is one spin.
+constexpr CounterRow kCounterRows[] = {
+    {"Iterations added", CSimulRunDlg::IDC_ITERS_ADDED, &CSimulRunDlg::itersAdded,
+     &SerialCounters::itersAdded, true},
+    {"Active Model", CSimulRunDlg::IDC_ACTIVE_MODEL, &CSimulRunDlg::activeModel,
+     &SerialCounters::activeModel, false},
+    {"Model Iterations", CSimulRunDlg::IDC_MODEL_ITERS, &CSimulRunDlg::modelIters,
+     &SerialCounters::modelIters, false},
+    {"Iterations total", CSimulRunDlg::IDC_ITERS_TOTAL, &CSimulRunDlg::itersTotal,
+     &SerialCounters::itersTotal, false},
+};
+
+// The threshold takes the row below the integer rows.
+constexpr int kPValueRow = static_cast<int>(std::size(kCounterRows));
+
+}  // namespace
 
 BEGIN_COMMAND_MAP(CSimulRunDlg, CDialog)
     ON_BN_CLICKED(IDC_SAVE_STATS_ONLY, OnSaveStatsOnly)
@@ -25,20 +70,17 @@
 CSimulRunDlg::CSimulRunDlg(QWidget* parent) : CDialog(IDD, parent) {}
 
 void CSimulRunDlg::BuildDialog() {
-    // Rows are 16 dialog units apart; each label starts 2 units below its row's edit. For example,
-    // at row 27 the edit spans 27–39 and the label spans 29–37.
-    const int rows[5] = {11, 27, 43, 59, 75};
-    AddStatic("Iterations added", MapDialogRect({10, rows[0] + 2, 90, rows[0] + 10}));
-    AddEdit(IDC_ITERS_ADDED, MapDialogRect({94, rows[0], 140, rows[0] + 12}));
-    m_spin = AddStepSpin(IDC_ITERS_SPIN, MapDialogRect({140, rows[0], 148, rows[0] + 12}), [this](int step) { StepIterations(step); });
-    AddStatic("Active Model", MapDialogRect({10, rows[1] + 2, 90, rows[1] + 10}));
-    AddEdit(IDC_ACTIVE_MODEL, MapDialogRect({94, rows[1], 148, rows[1] + 12}));
-    AddStatic("Model Iterations", MapDialogRect({10, rows[2] + 2, 90, rows[2] + 10}));
-    AddEdit(IDC_MODEL_ITERS, MapDialogRect({94, rows[2], 148, rows[2] + 12}));
-    AddStatic("Iterations total", MapDialogRect({10, rows[3] + 2, 90, rows[3] + 10}));
-    AddEdit(IDC_ITERS_TOTAL, MapDialogRect({94, rows[3], 148, rows[3] + 12}));
-    AddStatic("P - Value threshold", MapDialogRect({10, rows[4] + 2, 90, rows[4] + 10}), IDC_PVALUE_LABEL);
-    AddEdit(IDC_PVALUE, MapDialogRect({94, rows[4], 148, rows[4] + 12}));
+    // The spin is made right after its edit, so the controls are created in the panel's order.
+    for (int i = 0; i < kPValueRow; ++i) {
+        const CounterRow& row = kCounterRows[i];
+        AddStatic(row.label, MapDialogRect(LabelRect(i)));
+        AddEdit(row.id, MapDialogRect(EditRect(i, row.typed ? kSpinLeft : kEditRight)));
+        if (row.typed)
+            m_spin = AddStepSpin(IDC_ITERS_SPIN, MapDialogRect(SpinRect(i)),
+                                 [this](int step) { StepIterations(step); });
+    }
+    AddStatic("P - Value threshold", MapDialogRect(LabelRect(kPValueRow)), IDC_PVALUE_LABEL);
+    AddEdit(IDC_PVALUE, MapDialogRect(EditRect(kPValueRow, kEditRight)));
     // Nothing shows "Without Maximization": it stays unticked.
     AddCheck(IDC_WITHOUT_MAX, "Without Maximization", MapDialogRect({10, 94, 148, 104}));
     Show(IDC_WITHOUT_MAX, false);
@@ -55,21 +97,18 @@
 }
 
 void CSimulRunDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_ITERS_ADDED, itersAdded);
-    DDX_Text(pDX, IDC_ACTIVE_MODEL, activeModel);
-    DDX_Text(pDX, IDC_MODEL_ITERS, modelIters);
-    DDX_Text(pDX, IDC_ITERS_TOTAL, itersTotal);
+    for (const CounterRow& row : kCounterRows) DDX_Text(pDX, row.id, this->*row.member);
     DDX_Check(pDX, IDC_WITHOUT_MAX, withoutMax);
     DDX_Check(pDX, IDC_SAVE_STATS_ONLY, saveStatsOnly);
     DDX_Text(pDX, IDC_PVALUE, pValueThreshold);
 }
 
-// The run writes these three counters, so the user may edit only "Iterations added" and the
+// The run writes the rows that are not typed, so the user may edit only "Iterations added" and the
 // threshold. UpdateControls then applies the lock from the members, which are all 0 at this point.
 bool CSimulRunDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (int id : {IDC_ACTIVE_MODEL, IDC_MODEL_ITERS, IDC_ITERS_TOTAL})
-        if (auto* e = qobject_cast<QLineEdit*>(GetDlgItem(id))) e->setReadOnly(true);
+    for (const CounterRow& row : kCounterRows)
+        if (!row.typed) SetReadOnly(row.id, true);
     UpdateControls();
     return true;
 }
@@ -86,7 +125,7 @@
     // The threshold becomes read-only rather than disabled, so its value stays readable under the
     // lock. The next line uses the member, as of the last UpdateData, to decide whether the
     // threshold is enabled at all.
-    if (auto* e = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PVALUE))) e->setReadOnly(locked);
+    SetReadOnly(IDC_PVALUE, locked);
     Enable(IDC_PVALUE, saveStatsOnly != 0);
     Show(IDC_ERRORS_NOTE, showsGenotypingErrors && GenotypingErrors().on == 1);
 }
@@ -115,14 +154,11 @@
         // The whole panel is rewritten from the members only while no run works.
         if (!c.running) UpdateData(false);
     }
-    itersAdded = c.itersAdded;
-    activeModel = c.activeModel;
-    modelIters = c.modelIters;
-    itersTotal = c.itersTotal;
-    SetDlgItemInt(IDC_ITERS_ADDED, c.itersAdded);
-    SetDlgItemInt(IDC_ACTIVE_MODEL, c.activeModel);
-    SetDlgItemInt(IDC_MODEL_ITERS, c.modelIters);
-    SetDlgItemInt(IDC_ITERS_TOTAL, c.itersTotal);
+    for (const CounterRow& row : kCounterRows) {
+        const int32_t value = c.*row.counter;
+        this->*row.member = value;
+        SetDlgItemInt(row.id, value);
+    }
     // stageReplicates is zero-based and negative means no stage runs, so 0 reads "replicate 1".
     // The text is set before the label is shown.
     if (c.stageReplicates >= 0) {
